The codec benchmark can report a throughput figure for a codec that is broken. Its figures assume that unpacking returns the original data, but this is not checked, and an exception from the codec is not turned into a readable result. The unpacking runs also show no compression ratio, and no run shows how often the codec called back for input or output. A wrong round trip or a codec exception should appear as a clear error on the affected benchmark, and successful runs should show packed size, ratio and callback counts. What is timed should stay the same.

The benchmark reports speed, and a speed only means something if the work was done correctly. In Decompress, SetBytesProcessed multiplies the iteration count by kSize, whatever the codec actually delivered. Nothing between the end of the loop and that line compares the size or content of out with the source. Compress has the same blind spot: it takes the length of the packed output, divides it by in.size() and publishes the result as ratio. A codec that drops input would look both faster and better at compressing.

The second weakness is what happens when the codec raises an exception. zefa::Decompress raises EZefaException for a damaged stream, and zefa::Compress raises it for a symbol that does not fit. Pack and Unpack call the two functions without a try block, and neither benchmark function has one around its setup. Such an exception therefore leaves the benchmark function, and it probably ends the whole process, because I do not expect the benchmark library to catch it. The remaining benchmarks would then give no result, and the output might not say which half of the codec failed.

The third gap is smaller. The ratio counter exists only for Compress, so a reader of the Decompress rate has to look up how dense its input was. The number of callback calls is not recorded at all. That number helps to explain a change in speed: the codec hands its output over in pieces of at most 1024 bytes, and a codec that starts to emit much smaller pieces pays for more std::function calls and more insert calls while the packed size stays the same.

I want one untimed round trip before each timed loop. A helper, RoundTrip, packs the source, unpacks the result, compares it with the source and returns the packed bytes, the call counts and an error text. Both benchmark functions run it first. If the error text is not empty, they pass it to state.SkipWithError and return, which the library allows before the loop has started. The affected benchmark is then shown as failed with a reason, and the others still run.

The obvious alternative is to compare inside the loop, or to pause the timer around a comparison there. Comparing inside the loop would add a pass over the whole data to every iteration and distort the rate. Pausing and resuming the timer has its own cost and noise. Another option is to check only the last output after the loop, but an exception would then still occur in the timed part, and Compress would need its own copy of the unpacking and comparison. Decompress already packs before its loop, so the setup is the natural place for the check.

The comparison uses std::mismatch with both ranges bounded, so it is safe when the unpacked data is shorter or longer than the source. To keep the numbers small, take a source of 1000 bytes that comes back as the first 999 bytes. Today Decompress would credit the full size in that situation. With the check, the text is "unpacked 999 of 1000 bytes, first difference at offset 999". If all 1000 bytes come back but the one at offset 400 is wrong, the text is "unpacked 1000 of 1000 bytes, first difference at offset 400". Output that is too long, for example 1001 bytes with the first 1000 correct, gives offset 1000, the end of the source.

For exceptions, the helper remembers which step is running and which set of call counts belongs to it. If unpacking raises an exception with the text "bad code" after three reads, the benchmark shows "unpacking failed after 3 reads: bad code". The read count gives a rough position in the packed stream. I catch std::exception to get its text, and I add a catch-all because I still have to check that EZefaException derives from std::exception. With the catch-all, the step and the read count are reported in either case, only without the codec's own text.

The counts come from the callbacks in Pack and Unpack, through an optional pointer to a small struct. The timed loops leave the pointer null, so they count nothing and their calls keep the same form. The remaining cost is one null test per callback, next to a memcpy or a vector insert of a whole block, and I consider that negligible. A separate counting version of each callback would avoid even that test, but it would duplicate the reading and writing code, and the checked code could then drift away from the timed code.

The read count includes the final call that returns 0, because the increment comes before the size is computed. For a source of 1000 bytes, the codec asks for 1024 bytes, gets 1000, and probably asks once more and gets 0, so reads would be 2. I keep the empty call in the count because it is a real call made by the codec, and the comment on the struct says so.

Reporting moves into one function so that both directions publish the same names: ratio, packed_bytes, reads and writes. The formula of ratio stays packed size over original size. A 1000-byte source that packs to 400 bytes gives 0.4, as it does today for Compress, and Decompress now shows 0.4 for the same source as well. Compress still takes the packed size from its timed loop, so its existing counter keeps its origin. The call counts come from the untimed pass; they describe one pass and do not grow with the number of iterations.

There are costs outside the timed part. The library may call a benchmark function several times while it looks for an iteration count, and each call now repeats the round trip. Compress gains one packing and one unpacking pass per call, and Decompress gains one unpacking pass. Compress also keeps the checked packed bytes in memory during its loop. I accept this because it makes a full run somewhat longer without entering the measured time. A saved result would avoid the repetition, but it would add state shared between benchmarks for little gain.

The correctness of the codec itself belongs to its unit tests, which call both functions, so this check only protects the meaning of the figures. A trial of the benchmark should confirm that all runs show the four counters and that ratio agrees between the two directions for the same source. Temporarily dropping the last byte in the output callback of Unpack should make each run fail with a size and an offset, and a temporary throw from the input callback should produce the message with the step and the read count while the other benchmarks still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,15 +59,24 @@
   return data;
 }
 
+// How often the codec called its two callbacks. The read that returns 0 at the end of the input
+// counts as well.
+struct Calls {
+  int64_t reads = 0;
+  int64_t writes = 0;
+};
+
 // The codec pulls its input through the first callback and pushes its output through the second.
 // The reserve leaves room for data that grows when packed, as random bytes can under LZW.
-Bytes Pack(const Bytes& in) {
+// The timed loops pass no calls, so they count nothing.
+Bytes Pack(const Bytes& in, Calls* calls = nullptr) {
   Bytes out;
   out.reserve(in.size() + in.size() / 2);
   size_t pos = 0;
   zefa::Compress(
       8, 13,
       [&](uint8_t* buf, int32_t count) {
+        if (calls != nullptr) ++calls->reads;
         // pos never passes in.size(), so the unsigned subtraction cannot wrap. The last block is
         // short, and a read after it returns 0.
         const size_t n = std::min(static_cast<size_t>(count), in.size() - pos);
@@ -74,27 +84,83 @@
         pos += n;
         return static_cast<int32_t>(n);
       },
-      [&](const uint8_t* buf, int32_t count) { out.insert(out.end(), buf, buf + count); });
+      [&](const uint8_t* buf, int32_t count) {
+        if (calls != nullptr) ++calls->writes;
+        out.insert(out.end(), buf, buf + count);
+      });
   return out;
 }
 
 // Appends to out without clearing it, so a caller that reuses the buffer must empty it first. The
 // 8, 13 pair is the one Pack passes.
-void Unpack(const Bytes& in, Bytes& out) {
+void Unpack(const Bytes& in, Bytes& out, Calls* calls = nullptr) {
   size_t pos = 0;
   zefa::Decompress(
       8, 13,
       [&](uint8_t* buf, int32_t count) {
+        if (calls != nullptr) ++calls->reads;
         const size_t n = std::min(static_cast<size_t>(count), in.size() - pos);
         std::memcpy(buf, in.data() + pos, n);
         pos += n;
         return static_cast<int32_t>(n);
       },
-      [&](const uint8_t* buf, int32_t count) { out.insert(out.end(), buf, buf + count); });
+      [&](const uint8_t* buf, int32_t count) {
+        if (calls != nullptr) ++calls->writes;
+        out.insert(out.end(), buf, buf + count);
+      });
+}
+
+// Result of one untimed pass through the codec and back. An empty error means that the unpacked
+// bytes equal the input.
+struct Check {
+  Bytes packed;
+  Calls pack;
+  Calls unpack;
+  std::string error;
+};
+
+Check RoundTrip(const Bytes& in) {
+  Check check;
+  Bytes back;
+  back.reserve(in.size());
+  std::string step = "packing";
+  const Calls* calls = &check.pack;
+  try {
+    check.packed = Pack(in, &check.pack);
+    step = "unpacking";
+    calls = &check.unpack;
+    Unpack(check.packed, back, &check.unpack);
+  } catch (const std::exception& e) {
+    check.error = step + " failed after " + std::to_string(calls->reads) + " reads: " + e.what();
+    return check;
+  } catch (...) {
+    check.error = step + " failed after " + std::to_string(calls->reads) + " reads: unknown exception";
+    return check;
+  }
+  const auto diff = std::mismatch(in.begin(), in.end(), back.begin(), back.end());
+  if (diff.first != in.end() || diff.second != back.end()) {
+    check.error = "unpacked " + std::to_string(back.size()) + " of " + std::to_string(in.size()) +
+                  " bytes, first difference at offset " + std::to_string(diff.first - in.begin());
+  }
+  return check;
+}
+
+// The call counts are those of one pass, whatever the number of iterations.
+void Report(benchmark::State& state, size_t original, size_t packed, const Calls& calls) {
+  // Packed size over original size: below 1 the data shrank, above 1 it grew.
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(original);
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+  state.counters["reads"] = static_cast<double>(calls.reads);
+  state.counters["writes"] = static_cast<double>(calls.writes);
 }
 
 void Compress(benchmark::State& state, const Bytes& (*source)()) {
   const Bytes& in = source();
+  const Check check = RoundTrip(in);
+  if (!check.error.empty()) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
   size_t packed = 0;
   for (auto _ : state) {
     Bytes out = Pack(in);
@@ -102,14 +168,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  // Packed size over original size: below 1 the data shrank, above 1 it grew.
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
-}
-
-// Packing happens before the loop, so only unpacking is timed. clear() keeps the reserved
-// capacity, which spares the loop from reallocating.
+  Report(state, in.size(), packed, check.pack);
+}
+
+// Packing and the check happen before the loop, so only unpacking is timed. clear() keeps the
+// reserved capacity, which spares the loop from reallocating.
 void Decompress(benchmark::State& state, const Bytes& (*source)()) {
-  const Bytes packed = Pack(source());
+  const Check check = RoundTrip(source());
+  if (!check.error.empty()) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
+  const Bytes& packed = check.packed;
   Bytes out;
   out.reserve(kSize);
   for (auto _ : state) {
@@ -119,6 +189,7 @@
   }
   // Counts unpacked bytes, not packed ones, so the rate compares directly with that of Compress.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  Report(state, kSize, packed.size(), check.unpack);
 }
 
 }  // namespace
